When `covers()` fails, its message gives image byte numbers with old and new values, so the reader has to work out from the layout which entry field, inode slot or block was hit. One overwritten block also uses up all eight byte descriptions and hides strays elsewhere, and a bitmap byte does not show which blocks' bits are at fault. The failure should name each place it reports on the disk, describe a place once, and say how many places it leaves out. Whole entries, open flags, inodes and blocks should have one definition, shared by the grants and the message. Verdicts must not change.

The present loop in `covers()` compares the two images byte by byte, keeps the differing bits that `mask_` does not grant, and counts each byte where some are left. For the first eight such bytes it writes the byte number and the two values. The verdict is right, but the message leaves most of the diagnosis to the reader. A text such as `byte 162 (0 -> 49)` only means something after subtracting the table offset, dividing by the entry size and finding which field the remainder falls in.

The limit of eight makes this worse, because it counts bytes and not things on the disk. A block is 64 bytes, so one wrongly overwritten block uses up the limit by itself. Suppose an operation fills block 40, bytes 2496 to 2559, changing 0 to 65, and also changes byte 2560 in the same way. The present message says 65 bytes changed and then spells out bytes 2496 to 2503. Byte 2560 is the first byte of block 41, and nothing in the text hints that a second block was touched.

Bitmap bytes have a different problem. Eight blocks share one byte, and the old and new values include bits that the footprint does grant. Take byte 4 with a mask of 0x10, going from 0 to 48. The stray part is 0x20, which is the bit of block 38, while 0x10 belongs to block 37 and is allowed. The present text says `byte 4 (0 -> 48)`, so the reader cannot tell which half of the change is wrong without also knowing the mask.

I want the message to work in places: a bitmap byte with the blocks of its stray bits, a field of an entry, a slot or the link of an inode, a block, or one of the two stretches that hold no record. Consecutive stray bytes in the same place become one description. The limit of eight then applies to places, and whatever is left out is stated as a number and not dropped silently.

The grants already handle some of the same places, but as bare arithmetic. The open flag is written as `entry_offset(i) + kOpenFlagOffset` with `kOpenFlagSize` in both `open` and `close`, and the whole inode appears in `allow_chain` and twice in `write`. If I add a separate lookup for messages, those ranges gain yet another copy. So I introduce a small `Place` holding offset, size and name, with one function each for the entry, the open flag, the inode and the block, and the grants use these as well. What a failure calls the open flag of entry 1 is then exactly the range that `open` grants.

I keep all of this local to the source file. The class declaration is shared by several tests and the fuzzer, and nothing here needs new state in a `Footprint`: the mask is still the whole of it, and the names follow from the byte offset and, for a bitmap byte, its stray bits. `grant` is therefore a free function that forwards to the public `allow`, and it returns the same reference, so `create` and `remove` can still chain `allow_chain` after it.

I considered storing a label with every grant, so that a failure could also list what was allowed. That would need a member beside the mask, and it would describe the wrong side of the problem, since a stray byte is by definition something no grant covers. Looking the place up from the stray byte works for any byte of the image, including those that no operation ever grants.

The lookup runs through the regions in offset order. Below the table it is the bitmap, one byte per place. Inside the table the remainder within the entry selects the name, the ufid field or the open flag. In the inode area it selects a slot or the link. The bytes from `kInodeAreaEnd` up to `kMetadataSize` are called spare, then come the blocks, and everything from `kUsedSize` on is called unused. Together these cases cover the image, so `place_at` always has an answer.

One bit needs care. Mask 0x80 of bitmap byte 127 would be block 1024, and `is_block` rejects that number. I print it as "no block", because naming block 1024 would send someone looking for data that does not exist. The function tests bits by shifting and does not call `bitmap_mask`, whose comment requires a valid block number.

Grouping needs no map. The loop visits bytes in ascending order and places do not overlap, so a stray byte either falls before the end of the last place found or starts a new one. Each group keeps its first and last stray byte and their count. The stray bytes inside a place need not be adjacent, so the text says how many more there are and where the last one is, and does not claim that the whole range changed.

With the new lines, the block example reads `block 40, byte 2496 (0 -> 65) and 63 more up to byte 2559; block 41, byte 2560 (0 -> 65);` after the same count of 65. The bitmap example becomes `bitmap (block 38), byte 4 (0 -> 48);`. I keep the opening words and the `byte N (a -> b)` form, so a single stray byte in a place still reads as it does now with a name in front. When a place has several, only its first is spelled out with values, and that is the one loss of detail.

The verdict does not move. The expression that computes the stray bits is the same, `count` still rises once per byte that has any, and success is still returned when it is zero. The grants cover the same offsets and sizes as before, now obtained through the place functions. The callers wrap `covers()` in `EXPECT_TRUE` or hold its result, so they should only see better text; a check elsewhere on the exact message is unlikely, but it is worth a search.

The cost is modest. A grant through a place builds a short name that it does not use, which is small next to a mask the size of the image. In `covers()` names are built only once a stray byte has turned up, so a passing comparison does no string work at all. Even an image that is wrong everywhere yields one group per place, and only eight of them are formatted.

A test should pin the message as well as the verdict. I would use an empty footprint and change a whole block plus one byte of the next, then expect both block names and the total of 65. A second case should grant one bit of a bitmap byte and flip two, expecting only the stray block to be named. Others should hit an open flag, a slot, a link and bit 0x80 of byte 127, and spread changes over nine places to see the count of places left out.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk_model.h"
 #include "layout.h"
@@ -17,6 +19,110 @@
 namespace vdisk::testing {
 
 using namespace layout;
+
+namespace {
+
+// A record or a field of the disk: the bytes it spans and what a failure calls it. The grants and
+// the failure message both take their places from the functions below.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+  std::string name;
+};
+
+Place entry_place(int i) {
+  return {entry_offset(i), kEntrySize, "entry " + std::to_string(i)};
+}
+
+Place open_flag_place(int i) {
+  return {entry_offset(i) + kOpenFlagOffset, kOpenFlagSize, entry_place(i).name + " open flag"};
+}
+
+Place inode_place(int inode) {
+  return {static_cast<std::size_t>(inode), kInodeSize, "inode " + std::to_string(inode)};
+}
+
+Place block_place(int block) {
+  return {block_offset(block), kBlockSize, "block " + std::to_string(block)};
+}
+
+Footprint& grant(Footprint& footprint, const Place& place) {
+  return footprint.allow(place.offset, place.size);
+}
+
+// The blocks that `bits` of bitmap byte `byte` stand for. Mask 0x80 of byte 127 is no block.
+std::string bitmap_blocks(std::size_t byte, unsigned char bits) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1) == 0) {
+      continue;
+    }
+    const int block = static_cast<int>(byte) * 8 + bit + 1;
+    names += names.empty() ? "" : ", ";
+    names += is_block(block) ? block_place(block).name : "no block";
+  }
+  return names;
+}
+
+// The smallest place that holds `byte`: every byte of the image lies in exactly one. `bits` are
+// the stray bits of the byte, which only the name of a bitmap byte depends on.
+Place place_at(std::size_t byte, unsigned char bits) {
+  if (byte < kTableOffset) {
+    return {byte, 1, "bitmap (" + bitmap_blocks(byte, bits) + ")"};
+  }
+  if (byte < kTableEnd) {
+    const int i = static_cast<int>((byte - kTableOffset) / kEntrySize);
+    const Place entry = entry_place(i);
+    const std::size_t within = byte - entry.offset;
+    if (within < kUfidFieldOffset) {
+      return {entry.offset, kNameSize, entry.name + " name"};
+    }
+    if (within < kOpenFlagOffset) {
+      return {entry.offset + kUfidFieldOffset, kUfidFieldSize, entry.name + " ufid field"};
+    }
+    return open_flag_place(i);
+  }
+  if (byte < kInodeAreaEnd) {
+    const int inode = inode_at(static_cast<int>(byte - kTableEnd) / kInodeSize);
+    const int within = static_cast<int>(byte) - inode;
+    if (within < kLinkOffset) {
+      const int s = within / kSlotSize;
+      return {slot_offset(inode, s), kSlotSize,
+              inode_place(inode).name + " slot " + std::to_string(s)};
+    }
+    return {link_offset(inode), kLinkSize, inode_place(inode).name + " link"};
+  }
+  if (byte < kMetadataSize) {
+    return {kInodeAreaEnd, kMetadataSize - kInodeAreaEnd, "spare bytes"};
+  }
+  if (byte < kUsedSize) {
+    return block_place(static_cast<int>(byte / kBlockSize) + 1);
+  }
+  return {kUsedSize, kImageSize - kUsedSize, "unused bytes"};
+}
+
+// The stray bytes of one place: the first, the last and how many there are.
+struct Stray {
+  Place place;
+  std::size_t first;
+  std::size_t last;
+  int count;
+};
+
+// A failure describes this many places and only counts the rest.
+constexpr std::size_t kPlacesShown = 8;
+
+// Gives the values of the first stray byte only, so a ruined block takes one short description.
+void describe(std::ostream& out, const Stray& stray, const Image& before, const Image& after) {
+  out << " " << stray.place.name << ", byte " << stray.first << " (" << int{before[stray.first]}
+      << " -> " << int{after[stray.first]} << ")";
+  if (stray.count > 1) {
+    out << " and " << stray.count - 1 << " more up to byte " << stray.last;
+  }
+  out << ";";
+}
+
+}  // namespace
 
 Footprint& Footprint::allow(std::size_t offset, std::size_t size) {
   for (std::size_t i = offset; i < offset + size && i < mask_.size(); ++i) {
@@ -37,7 +143,7 @@
 // granted as well.
 Footprint& Footprint::allow_chain(const Image& before, int first) {
   for (int inode : model::chain(before, first)) {
-    allow(static_cast<std::size_t>(inode), kInodeSize);
+    grant(*this, inode_place(inode));
     for (int s = 0; s < kSlotsPerInode; ++s) {
       const int block = model::slot(before, inode, s);
       if (is_block(block)) {
@@ -67,7 +173,7 @@
 Footprint Footprint::write_block(int block) {
   Footprint footprint = block_bit(block);
   if (is_block(block)) {
-    footprint.allow(block_offset(block), kBlockSize);
+    grant(footprint, block_place(block));
   }
   return footprint;
 }
@@ -85,7 +191,7 @@
   // its first 12 bytes.
   const int i = model::entry_to_create(before, std::string_view(name, strnlen(name, kNameSize)));
   if (i >= 0) {
-    footprint.allow(entry_offset(i), kEntrySize).allow_chain(before, entry_ufid(i));
+    grant(footprint, entry_place(i)).allow_chain(before, entry_ufid(i));
   }
   return footprint;
 }
@@ -107,7 +213,7 @@
   Footprint footprint;
   const int i = entry_named(before, name);
   if (i >= 0) {
-    footprint.allow(entry_offset(i), kEntrySize).allow_chain(before, entry_ufid(i));
+    grant(footprint, entry_place(i)).allow_chain(before, entry_ufid(i));
   }
   return footprint;
 }
@@ -116,7 +222,7 @@
   Footprint footprint;
   const int i = entry_named(before, name);
   if (i >= 0) {
-    footprint.allow(entry_offset(i) + kOpenFlagOffset, kOpenFlagSize);
+    grant(footprint, open_flag_place(i));
   }
   return footprint;
 }
@@ -127,7 +233,7 @@
     // A ufid of 0 finds nothing, since in_use needs a nonzero field. The field need not be the
     // entry's own ufid, as write() requires.
     if (model::in_use(before, i) && model::ufid_field(before, i) == ufid) {
-      return footprint.allow(entry_offset(i) + kOpenFlagOffset, kOpenFlagSize);
+      return grant(footprint, open_flag_place(i));
     }
   }
   return footprint;
@@ -150,7 +256,7 @@
   }
   // Its own chain: slots and links, and the blocks it lists.
   for (int inode : model::entry_chain(before, entry)) {
-    footprint.allow(static_cast<std::size_t>(inode), kInodeSize);
+    grant(footprint, inode_place(inode));
     for (int s = 0; s < kSlotsPerInode; ++s) {
       const int block = model::slot(before, inode, s);
       if (is_slot_block(block)) {
@@ -160,7 +266,7 @@
   }
   // The further inodes it may grow into.
   for (int inode : model::free_further_inodes(before)) {
-    footprint.allow(static_cast<std::size_t>(inode), kInodeSize);
+    grant(footprint, inode_place(inode));
   }
   // Free blocks that a slot can record may be taken.
   for (int block = kFirstDataBlock; block <= kLastSlotBlock; ++block) {
@@ -174,7 +280,7 @@
 }
 
 void Footprint::write_block_bytes(int block) {
-  allow(block_offset(block), kBlockSize);
+  grant(*this, block_place(block));
   allow_bits(static_cast<std::size_t>(bitmap_index(block)), bitmap_mask(block));
 }
 
@@ -190,21 +296,34 @@
 }
 
 ::testing::AssertionResult Footprint::covers(const Image& before, const Image& after) const {
-  std::ostringstream outside;
+  std::vector<Stray> strays;
   int count = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Keeps the bits that differ and are not granted: 0x01 turning into 0x07 under mask 0x02
     // leaves 0x04 as stray.
-    const unsigned char stray = static_cast<unsigned char>((before[i] ^ after[i]) & ~mask_[i]);
-    // The count rises for each stray byte, but only the first eight are spelled out in the
-    // message.
-    if (stray != 0 && count++ < 8) {
-      outside << " byte " << i << " (" << int{before[i]} << " -> " << int{after[i]} << ");";
-    }
+    const unsigned char bits = static_cast<unsigned char>((before[i] ^ after[i]) & ~mask_[i]);
+    if (bits == 0) {
+      continue;
+    }
+    ++count;
+    // The bytes come in order and places do not overlap, so a stray byte lies in the last place
+    // found or opens a new one.
+    if (strays.empty() || i >= strays.back().place.offset + strays.back().place.size) {
+      strays.push_back({place_at(i, bits), i, i, 0});
+    }
+    strays.back().last = i;
+    ++strays.back().count;
   }
   if (count == 0) {
     return ::testing::AssertionSuccess();
   }
+  std::ostringstream outside;
+  for (std::size_t n = 0; n < strays.size() && n < kPlacesShown; ++n) {
+    describe(outside, strays[n], before, after);
+  }
+  if (strays.size() > kPlacesShown) {
+    outside << " further places: " << strays.size() - kPlacesShown;
+  }
   return ::testing::AssertionFailure()
          << count << " bytes changed outside the footprint:" << outside.str();
 }
